A waveform that holds one constant value, such as an unmodulated carrier, does not stay constant when `resampleLoop` converts it to a different sample rate. The output carries a tiny ripple that repeats every few samples, and its level is slightly off the input's. The ripple shows up as weak spurious lines beside the carrier, and the resampler itself causes them. A constant input should come out constant and at the same level, up to rounding error, for every rate pair that is filtered. The filter must stay symmetric and keep its length. Very small changes in other output values are acceptable.

Each output sample in `resampleLoop` is a sum over the taps `k = (j0 + delay) % up`, then every `up`-th tap after that. One output sample therefore sees one polyphase branch of the filter, not the whole filter. If the input is a constant c, the output sample is c times the sum of that branch's taps. The output stays constant only if all branch sums agree, and it keeps its level only if they all equal 1.

The constructor does not ensure either condition. It stores `double(ratio_.up) * sinc * window`, and the factor `up` compensates for the zeros between input samples only on the assumption that each branch of `sinc * window` sums to exactly 1 / `up`. That holds for an ideal, infinitely long low-pass filter. A finite windowed sinc has small nonzero stopband leakage at multiples of the input rate, and this leakage is what makes the branch sums differ. Its gain at zero frequency is also not exactly 1.

Take 2 to 3 MHz, where `up` is 3 and the filter has 153 taps. The centre tap is number 76, which belongs to branch 1, while branches 0 and 2 mirror each other and share one sum up to rounding. With a constant input of 1, the present output therefore takes one value, then a second value twice, and repeats that pattern every three samples. At 3 MHz this is a ripple at 1 MHz. I estimate its size at around 1e-5, well under the 80 dB design level, but it is systematic and can be avoided. With the branches normalised, all three sums are 1 and the output is 1 up to rounding.

A made-up five-tap filter shows the arithmetic more clearly. With `up` equal to 2 and `sinc * window` values of 0.1, 0.25, 0.32, 0.25 and 0.1, branch 0 sums to 0.52 and branch 1 to 0.5. The present factor of 2 turns a constant 1 into alternating values of 1.04 and 1.00. Dividing each tap by its own branch sum gives about 0.192, 0.5, 0.615, 0.5 and 0.192, and both branches then sum to 1.

One scale factor for the whole filter would be simpler, but it corrects only the average level and leaves the ripple in place. A longer filter would shrink the ripple without removing it, and would cost time on every output sample. Correcting the sum inside `resampleLoop` would repeat the same division for every sample. Scaling the branches once, when the taps are built, leaves the inner loop's arithmetic as it is. It also makes the explicit factor `up` redundant, because `up` branches that each sum to 1 already give a total of `up`.

Symmetry needs some care. Mirrored branches add the same numbers in opposite order, so their computed sums can differ in the last bit, and dividing by them separately could leave the two halves of the filter slightly unequal. I therefore divide only the first half of the taps, up to and including the centre, and copy each result to its mirror position. The length is odd, so the centre tap is simply assigned to itself. When `up` is 1 there is a single branch, and the step reduces to setting the overall gain to 1.

Other signals change slightly too. The branch factors differ from the present ones by roughly the size of the ripple, so the passband gain and the images should move by about that much, which leaves the 80 dB design intact. Callers that read `taps()` or the resampled waveform will get marginally different numbers. The filter keeps its number of taps, so the delay and the output length have no reason to move.

A test should resample a constant complex waveform for an upward and a downward rate pair and require each output sample to match the input value to about 1e-12. It should also sum the taps of each branch and compare the sum with 1, and check that tap k equals its mirror exactly. Existing tone checks with sensible tolerances should still pass, but any comparison against stored sample values would have to be checked.

@@ -2,8 +2,9 @@
  * Relates two sample rates by a small whole-number ratio up/down, then builds one Kaiser-windowed
  * low-pass filter at inRate x up and applies it polyphase-style to a waveform read as a loop.
  * rateRatio finds the ratio with continued fractions, and the constructor uses it to place the
- * band edges and size the filter. resampleLoop evaluates only the taps that land on real input
- * samples and wraps every input index into the period, so the output repeats without a seam.
+ * band edges and size the filter, then scales the taps so that a constant input keeps its level.
+ * resampleLoop evaluates only the taps that land on real input samples and wraps every input index
+ * into the period, so the output repeats without a seam.
  * Output blocks are computed in parallel through parallelFor.
  */
 #include "radio/resampler.h"
@@ -36,6 +37,23 @@
         if (term < 1e-17 * sum) break;
     }
     return sum;
+}
+
+// Scales every polyphase branch, the taps r, r + up, r + 2 up and so on, to a sum of 1. An output
+// sample uses exactly one branch, so the branch sums are the gains that a constant input meets. In
+// a windowed sinc of finite length they differ slightly, which would put a ripple of period `up`
+// on a constant waveform. Expects a symmetric filter of odd length with at least `up` taps.
+void normaliseBranches(std::vector<double>& taps, std::size_t up) {
+    std::vector<double> sums(up, 0.0);
+    for (std::size_t k = 0; k < taps.size(); ++k) sums[k % up] += taps[k];
+    // Mirrored branches have the same sum except for rounding. With up 3 and 153 taps, branch 1
+    // holds the centre tap 76, and branches 0 and 2 mirror each other. Only the first half is
+    // divided, and its mirror image is copied from it, so the filter stays exactly symmetric.
+    const std::size_t last = taps.size() - 1;
+    for (std::size_t k = 0; k <= last / 2; ++k) {
+        taps[k] /= sums[k % up];
+        taps[last - k] = taps[k];
+    }
 }
 
 }  // namespace
@@ -95,9 +113,11 @@
         // max() keeps rounding at the two end taps from taking the square root of a small negative
         // number.
         const double window = besselI0(beta * std::sqrt(std::max(0.0, 1 - r * r))) / besselI0(beta);
-        // Gain `up` makes up for the zeros put between the input samples.
-        taps_[std::size_t(k)] = double(ratio_.up) * sinc * window;
+        taps_[std::size_t(k)] = sinc * window;
     }
+    // So far each branch sums to roughly 1 / up. Bringing every branch to 1 gives the whole filter
+    // the gain `up`, which makes up for the zeros put between the input samples.
+    normaliseBranches(taps_, static_cast<std::size_t>(ratio_.up));
 }
 
 // One input period gives nx x up / down output samples, and this many periods make that a whole
@@ -130,7 +150,8 @@
         for (std::size_t m = b * kBlock; m < end; ++m) {
             const std::size_t j0 = m * down + bias;  // the output instant in the up-sampled grid
             Complex acc = 0;
-            // Only taps that fall on an input sample contribute.
+            // Only taps that fall on an input sample contribute. They are one branch of the
+            // filter and sum to 1, so a constant x keeps its level in y.
             for (std::size_t k = (j0 + delay) % up; k < ntaps; k += up) {
                 const std::size_t j = j0 + delay - k;
                 // j / up is the input index, and % nx wraps it into the loop.
